The replay test only compares the converter with the window's steps for pictures that are not dithered, although the converter also takes ordered and diffusion dithering. The generated corpus holds bitmaps and icons, which keep their own colours, so it gives dithering nothing to act on. Extend the test so that generated pictures with smooth colours, solid and partly see-through, give the same bytes both ways under every dithering. It should also show that dithering really changes such pictures and leaves the generated icons and bitmaps as they are. The existing comparisons must stay.

The test's promise is that the converter's shortcut and the window's longer route end in the same bytes. `replayedIconFile` plays the window's part: it reads the picture, clears the rasters, places the picture on the transfer raster and goes on from there. The picture it reads is `const` and goes to `placeOnTransfer` untouched, so its `dither` field keeps whatever `readPicture` gives it, which is the default `Dither::None`. On the other side, the test calls `converter.iconFileOf(input, transColor)`, which has no dithering parameter. Both routes therefore agree only about undithered pictures.

The converter does offer the other two modes. `iconFilesOf` takes an `icon::Dither`, and `ditherNamed` turns the `--dither` values into it. If the converter dropped that argument, or applied it at the wrong moment, this test would still pass. That is the gap I want to close.

Passing a dithering into both routes is not enough, because the mode only matters for an `OpenedPicture` of kind `Picture`. Icons are drawn through their mask and bitmaps are copied 1:1. The comment on the generated corpus says it consists of bitmaps of every depth and icons with masks of their own, so running it under Ordered or Diffusion should give the same files as running it under None. Some fixture may be a picture, but I would rather not rest the coverage on that.

So I need generated pictures, and PNG is the natural format: it goes to the general picture reader and it keeps alpha. I use gradients rather than more random noise, since smooth shading between table colours is what dithering is for. Red runs from 0 to 255 across the width, green does the same down the height, and blue stays at 128. The sizes are 9 x 9, 32 x 32, 40 x 20 and 64 x 64, so there is one below the grid's size, one at it, one off square and one above it. No side is 1, so dividing by the side minus one is safe.

Each gradient comes in a solid version and a fading one whose alpha is the mean of red and green. The reduction treats alpha below 128 as see-through, and the fading version crosses that limit. In the 32 x 32 picture, the pixel at (15, 15) has red and green 123, so its alpha is 123 and it becomes the transparent colour. The pixel at (16, 16) has 131 for both, so its alpha is 131 and it takes a table colour. Both sides of the limit are thus exercised together with the dithering, which matters for Diffusion because it passes errors on to neighbours.

In `replayedIconFile`, the smallest step is a `dither` parameter that defaults to `Dither::None`, with the value stored in the picture between reading and placing. The default leaves the existing call with its two arguments and its meaning. The alternative is to call `reduceToPalette` in the test and place the result as a bitmap, but then the replay would no longer follow the steps the window takes, and following them is the reason the helper exists.

For the converter's side I call `iconFilesOf` with index 0 and the dithering, because `iconFileOf` cannot carry one. The difference is that `iconFilesOf` can put a damaged icon's message into `error` instead of throwing it. The lambda therefore throws an `EditorError` with that message, and `outcomeOf` turns it into the same "error: " text that the replay gives. Without this, a failing input would compare an empty file with a message and report a false mismatch.

Equality alone has a weak spot: if both routes ignored the dithering, they would still agree. So for the gradients I count how often the converter's file differs from the undithered replay. That count must be above zero for Ordered and Diffusion, and zero for None. Take the solid 32 x 32 gradient under Diffusion: today the test has no such input and no way to ask for the mode, while with the new check a converter that returns the None bytes fails both the comparison and the count. I count over all the gradients instead of demanding a difference from each one, because a 9 x 9 picture has few pixels and I do not want to depend on it.

For the generated icons and bitmaps I check the opposite, that the file equals the undithered replay under every mode. The converter's description promises that icons and bitmaps keep their colours, so this pins a stated rule.

The gradients also join the inputs of the existing test, so `iconFileOf` meets them with all five transparent colours it already uses. The new test covers only generated inputs and three transparent colours: white, black and silver. Running all the fixtures through three ditherings would probably cost time for little gain, as most of them are presumably icons. The opening comment gains a sentence saying that the generated pictures go through every dithering.

@@ -2,7 +2,7 @@
 // it by replaying its raster steps: clearing, transfer into the 256 x 256 cells, the refresh's
 // reading of the cell centres. Both ways over every icon fixture and a corpus of generated
 // pictures, with several transparent colours, must give the same bytes, or fail with the same
-// message.
+// message. The generated pictures go both ways under every dithering the converter offers too.
 #include "convert/conversion.h"
 #include "icon/family_writer.h"
 #include "icon/ico_writer.h"
@@ -21,10 +21,12 @@
 
 namespace {
 
-// What the window does from Open to Save.
-QByteArray replayedIconFile(const QString& input, Color transColor) {
+// What the window does from Open to Save, a picture's colours brought down as `dither` asks.
+QByteArray replayedIconFile(const QString& input, Color transColor,
+                            icon::Dither dither = icon::Dither::None) {
     Raster imTrans(32, 32), imOvr(257, 257), image1(256, 256);
-    const icon::OpenedPicture picture = icon::readPicture(input);
+    icon::OpenedPicture picture = icon::readPicture(input);
+    picture.dither = dither;
     icon::clearRasters(imTrans, imOvr, image1, transColor, clBlack);
     icon::placeOnTransfer(picture, imTrans, transColor);
     icon::transferToCells(imTrans, image1);
@@ -42,6 +44,27 @@
     } catch (const EditorError& error) {
         return "error: " + error.message().toUtf8();
     }
+}
+
+// Gradients in a format read as a picture, for the ditherings to shade: smaller than the 32 x 32,
+// of its size, off square and larger, each solid and fading out across the alpha limit.
+QStringList makeGradients(const QDir& dir) {
+    const QSize sizes[] = {{9, 9}, {32, 32}, {40, 20}, {64, 64}};
+    QStringList files;
+    for (const QSize& size : sizes) {
+        for (const bool fading : {false, true}) {
+            QImage image(size, QImage::Format_ARGB32);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const int red = 255 * x / (size.width() - 1);
+                    const int green = 255 * y / (size.height() - 1);
+                    image.setPixel(x, y, qRgba(red, green, 128, fading ? (red + green) / 2 : 255));
+                }
+            files << dir.filePath(QStringLiteral("gradient%1.png").arg(files.size() + 1));
+            EXPECT_TRUE(image.save(files.last(), "PNG"));
+        }
+    }
+    return files;
 }
 
 // Pictures the fixtures do not cover: every size around the 32 x 32 that is used, colours on and
@@ -94,6 +117,7 @@
         inputs << it.next();
     QTemporaryDir corpus;
     inputs << makeCorpus(QDir(corpus.path()));
+    inputs << makeGradients(QDir(corpus.path()));
     inputs << corpus.filePath("missing.ico");
     ASSERT_GT(inputs.size(), 50);
 
@@ -108,3 +132,36 @@
         }
     }
 }
+
+TEST(ReplayIdentity, EveryDitheringGivesTheReplayedBytesAndChangesPicturesAlone) {
+    QTemporaryDir corpus;
+    const QStringList gradients = makeGradients(QDir(corpus.path()));
+    const QStringList inputs = makeCorpus(QDir(corpus.path())) + gradients;
+
+    convert::Converter converter;
+    for (const auto dither : {icon::Dither::None, icon::Dither::Ordered, icon::Dither::Diffusion}) {
+        int changed = 0; // gradients that come out otherwise than undithered
+        for (const Color transColor : {clWhite, clBlack, clSilver}) {
+            for (const QString& input : inputs) {
+                SCOPED_TRACE(input.toStdString());
+                const QByteArray direct = outcomeOf([&] {
+                    const convert::ConvertedIcon converted =
+                        converter.iconFilesOf(input, transColor, 0, dither).at(0);
+                    if (!converted.error.isEmpty())
+                        throw EditorError(converted.error);
+                    return converted.iconFile;
+                });
+                EXPECT_EQ(direct,
+                          outcomeOf([&] { return replayedIconFile(input, transColor, dither); }));
+                const QByteArray undithered =
+                    outcomeOf([&] { return replayedIconFile(input, transColor); });
+                if (gradients.contains(input)) {
+                    changed += direct != undithered ? 1 : 0;
+                } else {
+                    EXPECT_EQ(direct, undithered) << "icons and bitmaps keep their colours";
+                }
+            }
+        }
+        EXPECT_EQ(changed > 0, dither != icon::Dither::None) << "dithering " << int(dither);
+    }
+}
